writeToSensor reads the page again once the write is over and hands those edit values to ParameterPageLogic::apply. An edit value that changes after the write has begun, for instance while the sensor information is loaded, is therefore adopted as if the sensor had taken it. It can then become the original, so the page no longer shows it as edited and the next dirty write skips it.

After a write, the page should adopt a parameter's value only if it is still the one the page held when the write began, whether or not that parameter was sent. A value changed in the meantime should stay as it is. The order of sending and the returned result should not change.

writeToSensor takes the entries to write at its start, turns them into text and lets a generator send them. When that is over it calls getNotErrorData() and passes on every entry whose name was either not sent or is in written. Those two sets hold names only. The values in the result are whatever the records hold at that later moment, and nothing compares them with the values the write started from.

Several awaits lie between the two moments. The progress dialog is modal, which probably keeps the user away from the fields while it is open. However, showLineProgress returns only once the dialog has closed, and after that the function still awaits loadInformation() if the service is connected. During that await the page is alive and no dialog of this write covers it, so an edit can arrive. Values published by the sensor side with alsoEdit, or a follow-up that reconnects, can also change edit values earlier in the write.

What happens to such a value depends on ParameterPageLogic::apply. By its contract it sets edit values while a sensor is connected and no write-all runs. In that case a newer value is simply set again, and little harm is done. During a write-all, or once the connection is gone, it hands the values to the sensor-side holder, from which they return as originals. That is the harmful case, because the original then claims something the sensor never received.

Take a parameter A with original 3 and edit value 5, written during a write-all. The sensor takes 5, so A is in written. While loadInformation() is awaited, the edit value becomes 7. Under the present lines getNotErrorData() yields A with 7, the name check passes, and 7 goes to the holder. When it comes back as the original, edit and original are both 7. The record is then not edited, although the sensor holds 5, and a dirty write does not send A again.

With the new lines, the write remembers that A held 5 when it began. The comparison of 5 with 7 fails, so A is left out of applied and keeps its edit value 7. Its original is then 3, or 5 if the service has published the accepted value, which it probably does but which still has to be checked. Either way 7 differs from the original, so A counts as edited and the next dirty write picks it up.

The same flaw reaches parameters that were not sent. Suppose a dirty-only write sends A and leaves out D, because D has 2 as both edit value and original. If D becomes 4 during the last await, the present condition lets it through on !sent.count(entry.name) alone, and 4 is handed on although no request ever carried it. It is therefore not enough to remember the values that were sent. The write has to know the edit value of every record at its start.

I considered replacing the values in applied by the ones that were sent, so that A would go through with 5. That would be right for the holder, but while a sensor is connected and no write-all runs, apply sets edit values, and the user's 7 would be overwritten by 5. Leaving a changed record out is safe in both cases: it neither claims the new value for the sensor nor discards it.

Moving the apply call ahead of loadInformation() would also be simple, but it only shortens the gap. Changes that arrive during the write sequence itself would still be adopted. It would also mean that clamping to the model's limits happens before the sensor information is refreshed, a change of order that I have no reason to make. A comparison against the start covers the whole span regardless of which await lets the change in.

The state of one write is at present spread over details, sent, written and timedOut, with comments explaining which must be read before details is moved away. Adding a fifth loose variable would make that worse, so I gather them in a ParameterPageWriteRun in the unnamed namespace. The two questions asked at the end become its members isSettled and isUnchanged. A helper, planParameterPageWrite, fills it from the page's entries and the definitions, and it keeps the rule that entries without a definition or a text form are not sent.

The generator then takes the run by reference instead of owning the details and holding two separate references. Its lifetime requirement is the one that timedOut and written already impose: the run lives in the frame of writeToSensor, which is suspended while the steps are pulled. showLineProgress promises to return only after a step already running has delivered its result, so the loop over run.details does not outlive the run. Since nothing is moved out any more, the total can be read from the run at any time.

The comparison works on the optional values as they are, so an empty edit value that is still empty counts as unchanged. A record whose name did not exist at the start, for instance after the model has changed, has no start value and is left out. If the sensor side publishes the same value in another form, such as the integer 1 for a bool, the record counts as changed. That does no damage, because the record then keeps what was published to it.

The existing rules for failures stay in force beside the new one. With A taken, B refused and C never reached, B is still held back by its error flag, and C because it is in sent but not in written. The time-out branch still disconnects and returns false before anything is applied. The returned result still compares state.received with total, and a later edit does not turn a successful write into a failed one, because every value the write set out to send did arrive.

ParameterPageLogic::apply is still called even if no entry qualifies. The page's hasIncompatibleData flag is cleared at the start of apply, so skipping the call for an empty list could leave an old flag standing. No signature that other files use changes: writeToSensor and notifyResultOfWriting keep theirs, and everything new stays local to this source file.

A test should use a service whose loadInformation() changes an edit value before it completes, with isWritingToSensor reporting true. It should check that a sent parameter changed from 5 to 7 keeps 7 and is still edited, and that the write returns true. A second case should do the same to a parameter that was not sent. A third should leave all values alone and confirm that accepted and unsent values are adopted as before, so that the comparison is shown not to hold back too much.

@@ -10,6 +10,7 @@
 #include "Page/Main/ContentView/ParameterMode/ParameterPageNotifier.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include <QCoro/QCoroAsyncGenerator>
@@ -220,26 +221,67 @@
 
 namespace {
 
-// Writes the details one after another; one result per parameter written. A
-// time-out ends the sequence without a result for that parameter and sets
+// One write to the sensor: what the page held when it began, what it sends and what came of it.
+// It lives in the frame of writeToSensor, and the generator below works on it by reference.
+struct ParameterPageWriteRun {
+    // The edit value of every record at the start, whether it is sent or not. A record without an
+    // edit value is present with an empty value.
+    std::map<std::string, std::optional<qor::ParameterValue>> startValues;
+    // In the order of sending; left alone once the sequence runs.
+    std::vector<qor::ParameterDetail> details;
+    // The names in details, and those among them whose value the sensor took.
+    std::set<std::string> sent;
+    std::set<std::string> written;
+    bool timedOut = false;
+
+    // True when the sensor took the parameter or when it was not to be written.
+    bool isSettled(const std::string& name) const { return !sent.count(name) || written.count(name); }
+
+    // True while the entry carries the edit value its record had at the start. A name that had no
+    // record then is no part of the run.
+    bool isUnchanged(const qor::ParameterEntry<qor::ParameterValue>& entry) const {
+        const auto start = startValues.find(entry.name);
+        return start != startValues.end() && start->second == entry.value;
+    }
+};
+
+// `all` holds the page's entries at the start, `entries` those of them to be written.
+ParameterPageWriteRun planParameterPageWrite(const ParameterEntries& all, const ParameterEntries& entries,
+                                             const qor::IParameterNotifier& parameters) {
+    ParameterPageWriteRun run;
+    for (const auto& entry : all) run.startValues.emplace(entry.name, entry.value);
+    for (const auto& entry : entries) {
+        const auto definition = parameters.getDefinition(entry.name);
+        // Entries without a definition or without a text form are not sent. They count neither in
+        // the total nor as sent, which matters when the values are applied after the write.
+        if (!definition) continue;
+        auto text = definition->_getValueStr(entry.value);
+        if (!text) continue;
+        run.sent.insert(definition->name);
+        run.details.push_back({definition->name, std::move(*text)});
+    }
+    return run;
+}
+
+// Writes the run's details one after another; one result per parameter written. A
+// time-out ends the sequence without a result for that parameter and sets the run's
 // `timedOut`; a failed parameter ends it when the sensor is gone afterwards.
 QCoro::AsyncGenerator<bool> parameterPageWriteSteps(ParameterPageNotifier& page, IParameterSensorService& service,
-                                                    std::vector<qor::ParameterDetail> details,
-                                                    QPointer<QWidget> screen, std::shared_ptr<bool> alive,
-                                                    bool& timedOut, std::set<std::string>& written) {
-    for (const auto& detail : details) {
+                                                    ParameterPageWriteRun& run, QPointer<QWidget> screen,
+                                                    std::shared_ptr<bool> alive) {
+    for (const auto& detail : run.details) {
         const qor::ComStatus status = co_await service.writeParameter(detail);
         // The page reference may dangle once the await returns, so the flag is checked before the
         // page is used again.
         if (!*alive) co_return;
         if (status == qor::ComStatus::timeout) {
-            timedOut = true;
+            run.timedOut = true;
             co_return;
         }
         bool result = status == qor::ComStatus::success;
         // Recorded before the follow-up runs: a value the sensor took counts as written even if
         // the reboot or reconnection after it fails and the yielded result is false.
-        if (result) written.insert(detail.name);
+        if (result) run.written.insert(detail.name);
         // Once the screen is gone, neither the error flag nor the follow-up is handled, and the
         // bare write result is yielded.
         if (screen) result = co_await page.notifyResultOfWriting(detail.name, result, screen);
@@ -261,34 +303,21 @@
     const auto alive = _alive;
     QPointer<QWidget> screen(context);
 
-    const ParameterEntries entries = isDirtyOnly ? getDirtyData() : getAllData();
-    std::vector<qor::ParameterDetail> details;
-    for (const auto& entry : entries) {
-        const auto definition = service->parameterNotifier().getDefinition(entry.name);
-        // Entries without a definition or without a text form are not sent. They count neither in
-        // the total nor as sent, which matters when the values are applied below.
-        if (!definition) continue;
-        auto text = definition->_getValueStr(entry.value);
-        if (!text) continue;
-        details.push_back({definition->name, std::move(*text)});
-    }
+    const ParameterEntries all = getAllData();
+    ParameterPageWriteRun run =
+        planParameterPageWrite(all, isDirtyOnly ? getDirtyData() : all, service->parameterNotifier());
     if (!screen) co_return false;
 
-    bool timedOut = false;
-    std::set<std::string> written;
     const auto& texts = LocaleSettings::instance().currentTranslations().message().writeToSensor();
-    // The total and the sent names must be taken before the details are moved into the generator.
-    // The generator also holds references to timedOut and written, which live in this coroutine's
-    // frame while it is awaited.
-    const int total = static_cast<int>(details.size());
-    std::set<std::string> sent;
-    for (const auto& d : details) sent.insert(d.name);
+    const int total = static_cast<int>(run.details.size());
     const QString title = texts.sensorSettings().progress();
     const inputs::LineProgressOptions options{.perIncrement = 1, .visibleCancel = false};
-    auto steps = parameterPageWriteSteps(*this, *service, std::move(details), screen, alive, timedOut, written);
+    // The generator holds a reference to the run, which stays in this coroutine's frame while the
+    // steps are awaited.
+    auto steps = parameterPageWriteSteps(*this, *service, run, screen, alive);
     const auto state = co_await inputs::StreamBoolExt::showLineProgress(std::move(steps), screen, total, title, options);
     if (!*alive) co_return false;
-    if (timedOut) {
+    if (run.timedOut) {
         // The sensor stopped answering: what was not confirmed stays edited.
         co_await service->disconnect();
         co_return false;
@@ -298,6 +327,7 @@
     // failed.
     const bool result = state.completedAll() && state.received == total;
     if (service->isConnected()) {
+        // The progress dialog has closed by now, so edit values can change during this await.
         co_await service->loadInformation();
         if (!*alive) co_return false;
     }
@@ -308,8 +338,10 @@
         // Runs after partial failures too. With A, B and C sent, A taken, B refused and C never
         // reached, A is applied, B is left out by its error flag and C because it is sent but not
         // written. An unsent D without an error is applied as well.
+        // A value changed since the start is left out, sent or not: if A went out as 5 and is 7 by
+        // now, the sensor does not have the 7, and adopting it would hide that it is unwritten.
         for (auto& entry : getNotErrorData()) {
-            if (!sent.count(entry.name) || written.count(entry.name)) applied.push_back(std::move(entry));
+            if (run.isSettled(entry.name) && run.isUnchanged(entry)) applied.push_back(std::move(entry));
         }
         ParameterPageLogic::apply(*this, screen, applied);
     }
